The parser test for the discovery reply claims to give the full result for every row, but it compares seven values and ignores the two that DiscoveryReply carries without using them. A parser that loses those two, or mixes them up, still passes. The table is also thin on where an empty piece moves its neighbours: it shows this only for an empty first field. Please have every parser row check all nine values, and cover empty, missing, surplus and hyphenated pieces in the other positions, so that a shifted value is noticed.

The parser test builds a QStringList named got from seven members of the DiscoveryReply and compares it with the expected list of the row. The struct has nine members: VersionExtra, the third piece of the second field, and Extra, the fifth field, are parsed as well but never looked at here. The header marks both as carried and unused, which is probably why they were left out.

That leaves a real gap, because the comment at the top says that each row gives the full result expected for its text. Today that is true of the host check but not of the parser. If ParseDiscoveryReply stopped filling VersionExtra, or stored the last field there by mistake, all four present rows would still pass, since nothing in the comparison depends on either member.

The complete reply shows it. Its second block is 8.2-3-x-60000 and its last block is x. The present expected list goes from level 3 straight to 60000 and ends with the download URL, so both x values disappear from the check. With nine values, the list has x between 3 and 60000 and another x at the end, and an empty VersionExtra or Extra makes QCOMPARE fail.

I put the two values into the existing list instead of writing a second test for them. The parse function already relies on one ordered list to catch a value that slips into a neighbouring field, and that idea works best when the neighbours are all present. A separate test would need the same bodies again, and it would split one result over two places that have to be kept in step.

For the order I follow the declaration order of the struct, which is also the order of the pieces in the body. Appending the two values at the end would touch fewer positions, but then a reader could no longer lay the expected list beside the body and compare from left to right. The comment that names the order has to change with it, and so does the one saying that the x and the last block are dropped, because they are now expected.

Both unused values are the same letter in the complete reply, so swapping them would go unnoticed even with nine values. I therefore want further rows in which they differ: p stands after the level and q at the end. The body a-b|8.2-3-p-60000|h:1|(u)|q then gives nine different texts, and any exchange of two members changes the list. Short texts are enough here, since the parser does not check what the fields contain.

The second weakness concerns the splitting rule, which drops empty pieces. The present table shows its effect in one case only, an empty first field. The rule acts on two levels, though: on the blocks between the bars and on the parts between the hyphens. An empty part should move only the later parts of its own block. For a-b|8.2--p-60000|h:1|(u)|q, the level becomes p, VersionExtra becomes 60000 and the interval is empty, while h:1, u and q stay where they are.

An empty block reaches further. For a-b||h:1|(u)|q, the second block vanishes, so h:1 is read as the version, (u) becomes the host with its parentheses still on, q becomes the download URL and Extra is empty. This looks odd, but it is the documented behaviour, and the existing row with the empty first field already accepts the same kind of shift. I pin it as it is and do not suggest that the parser should repair it.

Two inputs lie close to that case and behave differently. A block made only of hyphens is not empty when the body is split at the bars, so it keeps its place and merely yields no parts: the version, the level, VersionExtra and the interval are all empty, and the host is still h:1. In the same way, a pair of parentheses with nothing inside gives an empty download URL but leaves q in Extra. With no parentheses between the bars, q would be taken for the URL. Each of these belongs next to its counterpart.

Hyphens deserve a row of their own for the later blocks. Only the first two blocks are cut at hyphens, so h-1:1, u-v and q-r have to come through whole. Host names may contain inner hyphens, which the host check accepts, so a parser that cut the third block as well would damage a valid host. None of the present parser bodies has a hyphen after its second block, so such a mistake would pass today.

At the end of the body, the questions are what is missing and what is too much. A reply without its last block, or with a bar after the URL and nothing behind it, should leave Extra empty and the other eight values untouched. Surplus parts and a sixth block have no member to go to, because the struct takes its values by position, so they should not show up anywhere in the list.

The line break row needs care. Its present comment argues that the break does not matter because the final x is not among the seven values. Once Extra is compared, the break is part of the expected result, and the last entry has to be x followed by the carriage return and the line feed. That makes the row stronger, since its name promises that the break stays in the last field and now the comparison proves it. The parser does no cleaning according to its header, so I expect the text unchanged.

The remaining two old rows only need empty entries in the right places. The reply with the empty first field gets one more empty string before (http://dl) and one after x, and the short reply gets two more at its end. No old expectation is dropped, because the seven earlier values stay in each list in the same relative order. The parser itself stays untouched, as the new expectations follow from its documented positions and splitting rule.

@@ -2,7 +2,8 @@
  * Checks how a discovery reply is cut into fields, which texts pass as a service host, and how the
  * main and fallback hosts are picked. The parser and the host check run from tables, each row
  * giving one text and the full result expected for it, while the choice of hosts is called
- * directly with both values of its flag. The three functions are tested apart: a host cut from a
+ * directly with both values of its flag. A parser row lists all nine values of a reply, including
+ * the two that are carried without being used. The three functions are tested apart: a host cut from a
  * reply is not handed to the host check here. No state is shared between the tests, and they run
  * without an application object.
  */
@@ -25,32 +26,83 @@
 
 void TestDiscovery::parse_data()
 {
-    // Expected: local, bypass, version, level, heartbeat, host, download url.
+    // Expected, in the order of the DiscoveryReply members: local, bypass, version, level, version
+    // extra, heartbeat, host, download url, extra.
     QTest::addColumn<QString>("body");
     QTest::addColumn<QStringList>("expected");
 
     // Bars separate the blocks and hyphens the parts of the first two. From 8.2-3-x-60000 come
-    // version 8.2, level 3 and interval 60000; its x and the last block are dropped, and the
-    // download URL loses its parentheses.
+    // version 8.2, level 3, the unused x and interval 60000. The last block is the other unused
+    // value, and the download URL loses its parentheses.
     QTest::newRow("complete reply")
         << "10.0.0.7-203.0.113.9|8.2-3-x-60000|svc.example:8000|(http://dl.example/v82.exe)|x"
         << QStringList{"10.0.0.7",
                        "203.0.113.9",
                        "8.2",
                        "3",
+                       "x",
                        "60000",
                        "svc.example:8000",
-                       "http://dl.example/v82.exe"};
+                       "http://dl.example/v82.exe",
+                       "x"};
     QTest::newRow("empty first field moves the others left")
         << "|8.2-1-x-60000|svc.example:8000|(http://dl)|x"
-        << QStringList{"8.2", "1", "svc.example:8000", "", "", "(http://dl)", "x"};
+        << QStringList{"8.2", "1", "svc.example:8000", "", "", "", "(http://dl)", "x", ""};
     QTest::newRow("short reply leaves the rest empty")
-        << "1.2.3.4-5.6.7.8" << QStringList{"1.2.3.4", "5.6.7.8", "", "", "", "", ""};
-    // The line break sticks to the final x, which is not among the seven values, so the URL before
-    // it is still u.
+        << "1.2.3.4-5.6.7.8" << QStringList{"1.2.3.4", "5.6.7.8", "", "", "", "", "", "", ""};
+    // The line break sticks to the final x and comes through in the last value, while the URL
+    // before it is still u.
     QTest::newRow("a line break stays part of the last field")
         << "1.1.1.1-2.2.2.2|8.1-1-x-30000|h:1|(u)|x\r\n"
-        << QStringList{"1.1.1.1", "2.2.2.2", "8.1", "1", "30000", "h:1", "u"};
+        << QStringList{"1.1.1.1", "2.2.2.2", "8.1", "1", "x", "30000", "h:1", "u", "x\r\n"};
+
+    // From here on the texts are short and the two unused values differ, p after the level and q
+    // at the end, so a mix-up between them fails the comparison.
+    QTest::newRow("unused values are told apart")
+        << "a-b|8.2-3-p-60000|h:1|(u)|q"
+        << QStringList{"a", "b", "8.2", "3", "p", "60000", "h:1", "u", "q"};
+    // An empty part moves only the later parts of its own block; the other blocks stay in place.
+    QTest::newRow("empty level moves the later parts left")
+        << "a-b|8.2--p-60000|h:1|(u)|q"
+        << QStringList{"a", "b", "8.2", "p", "60000", "", "h:1", "u", "q"};
+    QTest::newRow("empty first address moves the second left")
+        << "-b|8.2-3-p-60000|h:1|(u)|q"
+        << QStringList{"b", "", "8.2", "3", "p", "60000", "h:1", "u", "q"};
+    QTest::newRow("version without its later parts")
+        << "a-b|8.2|h:1|(u)|q"
+        << QStringList{"a", "b", "8.2", "", "", "", "h:1", "u", "q"};
+    // A block of hyphens has no parts but is not empty itself, so it keeps its place. With nothing
+    // between the bars the block is gone, and the host is read as the version.
+    QTest::newRow("hyphens alone keep the place of the second field")
+        << "a-b|---|h:1|(u)|q"
+        << QStringList{"a", "b", "", "", "", "", "h:1", "u", "q"};
+    QTest::newRow("empty second field moves the later ones left")
+        << "a-b||h:1|(u)|q"
+        << QStringList{"a", "b", "h:1", "", "", "", "(u)", "q", ""};
+    QTest::newRow("empty host moves the later ones left")
+        << "a-b|8.2-3-p-60000||(u)|q"
+        << QStringList{"a", "b", "8.2", "3", "p", "60000", "(u)", "q", ""};
+    // The same difference for the URL: empty parentheses still fill the field, so q stays last.
+    QTest::newRow("empty parentheses keep the place of the URL")
+        << "a-b|8.2-3-p-60000|h:1|()|q"
+        << QStringList{"a", "b", "8.2", "3", "p", "60000", "h:1", "", "q"};
+    QTest::newRow("empty URL field moves the last one left")
+        << "a-b|8.2-3-p-60000|h:1||q"
+        << QStringList{"a", "b", "8.2", "3", "p", "60000", "h:1", "q", ""};
+    // Only the first two blocks are cut at hyphens.
+    QTest::newRow("hyphens stay in the host, the URL and the last field")
+        << "a-b|8.2-3-p-60000|h-1:1|(u-v)|q-r"
+        << QStringList{"a", "b", "8.2", "3", "p", "60000", "h-1:1", "u-v", "q-r"};
+    QTest::newRow("reply without its last field")
+        << "a-b|8.2-3-p-60000|h:1|(u)"
+        << QStringList{"a", "b", "8.2", "3", "p", "60000", "h:1", "u", ""};
+    QTest::newRow("a bar at the end adds no value")
+        << "a-b|8.2-3-p-60000|h:1|(u)|"
+        << QStringList{"a", "b", "8.2", "3", "p", "60000", "h:1", "u", ""};
+    // The c and both z have no member to go to.
+    QTest::newRow("surplus parts and fields are dropped")
+        << "a-b-c|8.2-3-p-60000-z|h:1|(u)|q|z"
+        << QStringList{"a", "b", "8.2", "3", "p", "60000", "h:1", "u", "q"};
 }
 
 void TestDiscovery::parse()
@@ -60,8 +112,9 @@
     const DiscoveryReply r = ParseDiscoveryReply(body);
     // Same order as the expected lists, so a value that slips into a neighbouring field fails the
     // comparison.
-    const QStringList got{r.LocalAddress,        r.BypassAddress, r.LatestVersion, r.UpdateLevel,
-                          r.HeartbeatIntervalMs, r.BackendHost,   r.DownloadUrl};
+    const QStringList got{r.LocalAddress, r.BypassAddress, r.LatestVersion,
+                          r.UpdateLevel,  r.VersionExtra,  r.HeartbeatIntervalMs,
+                          r.BackendHost,  r.DownloadUrl,   r.Extra};
     QCOMPARE(got, expected);
 }
 
